The sky box tests say little about the layers an operation should leave alone. Fades are tried on one layer at a time, the disabled layer in the group test is judged by its opacity alone, and the rejected script calls are followed by a single opacity check. A fade or script call that also hit a neighbouring slot could pass. Please cover fades running side by side next to a resting layer, a disabled layer keeping its flags and fade values across group changes, and script calls, valid or rejected, leaving other state untouched. Also cover hiding a layer from script.

The sky box is a stack of layers addressed by slot, so the mistake I most want these tests to catch is an operation that reaches the wrong slot, or more than one slot. The present checks look mainly at the layer that was named. They confirm that the right thing happened to it, but they say little about what happened next to it.

The group test shows the gap in small form. The `sun` layer is disabled, gets an alpha of 0.3, and is later expected to have 0.3 still, with the message that a disabled layer is not reset. That check reads one field. If a group change cleared the layer's running fade or turned on its `shown` flag while leaving alpha alone, `EXPECT_EQ(sun->alpha, 0.3f)` would still pass.

The script test has the same shape. It creates a layer in slot 4 and makes its calls against that slot. After the table of rejected calls it checks that the alpha of layer 4 is still 0.6. A method that also wrote to slot 3 would go unnoticed, because nothing in the test looks at that slot. A rejected `showLayer` that changed `shown` anyway would also leave the alpha at 0.6.

What I need is a way to say that a layer was left alone, and to say it the same way in each test. `SkyBoxLayerInfo` has public fields for this: `enabled`, `shown`, `alpha`, `fadeTarget`, `fadeTime` and `fadeRate`. I copy those six into a small `LayerState` struct through `layerState`, and `expectLayerState` compares a layer with an earlier copy. `SCOPED_TRACE` carries a short text, so a failure names the moment as well as the field.

I considered adding more single-field checks in place, in the style of the present ones. That would repeat up to six lines at each point, and a field would sooner or later be forgotten in one of them. Comparing whole objects is not possible either, since a layer is not copyable and its common block has no comparison that I know of. Copying the six fields is the smallest thing that covers both the flags and the fade.

The comparison is exact, with `EXPECT_EQ` on the floats too. That is right here because no arithmetic should have touched these values: a layer left alone has the same bits as before. A tolerance would only hide a small unwanted step of a fade.

For fades I add a test of its own with cloud layers in slots 2, 3 and 4. All three start enabled, shown and at 0.75. Slot 2 fades to 0 in 2 seconds, slot 4 fades to 1 in 4 seconds, and slot 3 gets no fade. Putting the resting layer between the two others means that an index off by one in either direction lands on it, or swaps the values of its neighbours.

The numbers are chosen to be exact in binary. Slot 2 has the rate (0 - 0.75) / 2 = -0.375, so it stands at 0.375 after one second and at 0 after two. Slot 4 has the rate (1 - 0.75) / 4 = 0.0625, so it stands at 0.8125, then 0.875, and reaches 1 after four seconds. With a start such as 0.8, the rising layer could end a rounding step short of 1 after its fourth update, and whether the fade counted as finished would then depend on rounding.

The two fades end at different times on purpose. When slot 2 reaches 0 it is switched off, while slot 4 is half way and must stay enabled. I copy the state of slot 2 at that point and run two more updates, so the test also pins that a finished layer is not disturbed by a fade still running elsewhere. Slot 3 is compared right after the fades start and again at the end, which separates a bad start from a bad step.

In the group test I give `sun` a fade that looks half done: target 0.9, 2 seconds, rate 0.3. With the default zeros, a reset that cleared the fade would leave the same zeros and prove nothing. I write the fields directly rather than calling `fadeLayer`, because that call enables the layer and this one has to stay disabled. The copy is compared after the last draw, so it covers the draws in between as well.

The same test sets `stars->alpha` to 0.4 and draws group 2 again to show that nothing is reset. I keep that check and compare the state of `stars` across that draw too. An unwanted second reset that restored some other field would then fail as well, not only one that put alpha back to 1.

For the script class I add a billboard in slot 3 with an alpha of 0.4. The slot matters: the table of rejected calls relies on some slots being empty, 5 and 9 among them, so the neighbour must sit below layer 4 and not above it. After the valid calls its state must equal the earlier copy. Its `moveTime` must also still be 0, since the six copied fields would not show a `moveBillboard` that hit the wrong slot.

Before the table I hide layer 4 through `showLayer` with 0, which also covers the hiding direction of that method. It has a second use. A rejected `showLayer` that asks to show layer 4 would change nothing observable if the layer were already shown, so leaving `shown` at 1 would make the new comparison blind to it. With `shown` at 0, a call that wrongly took effect turns it to 1 and fails at the row that caused it. The hiding call comes before the check for an empty error text, so it has to be silent like the other valid calls.

Inside the loop I compare both layers after each row, using the declaration as the text. The single alpha check after the loop stays, but it could not tell which row did the damage. The earlier `setLightning` call leaves 0.6 seconds and nothing in the table runs an update, so I also check that the time left is still about 0.6 afterwards. A null-object `setLightning` with zero times that reached the sky box would probably bring it to 0. The expectations rest on rejected calls returning before they write, which the present comment about the null-object calls already states for layer 4.

@@ -26,6 +26,32 @@
   const std::vector<uint8_t> bytes = writeSkyBlockBytes(sky);
   CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
   return gSkyBox->loadFromSet(&in);
+}
+
+// The fields of a layer that fades, group resets and script calls write. A copy taken before an
+// operation shows afterwards whether a layer the operation did not name was left alone.
+struct LayerState {
+  uint8_t enabled;
+  uint8_t shown;
+  float alpha;
+  float fadeTarget;
+  float fadeTime;
+  float fadeRate;
+};
+
+LayerState layerState(const SkyBoxLayerInfo& layer) {
+  return {layer.enabled, layer.shown, layer.alpha, layer.fadeTarget, layer.fadeTime, layer.fadeRate};
+}
+
+// Compares exactly, floats included: no arithmetic may have touched a layer that was left alone.
+void expectLayerState(const SkyBoxLayerInfo& layer, const LayerState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(layer.enabled, expected.enabled);
+  EXPECT_EQ(layer.shown, expected.shown);
+  EXPECT_EQ(layer.alpha, expected.alpha);
+  EXPECT_EQ(layer.fadeTarget, expected.fadeTarget);
+  EXPECT_EQ(layer.fadeTime, expected.fadeTime);
+  EXPECT_EQ(layer.fadeRate, expected.fadeRate);
 }
 
 class SkyBoxTest : public CMini3DTest {
@@ -185,6 +211,42 @@
   EXPECT_EQ(layer->alpha, 0.0f);
 }
 
+TEST_F(SkyBoxTest, LayersFadeSideBySideAndALayerWithoutAFadeIsLeftAlone) {
+  // The resting layer sits between the two fading ones, so an index off by one either way shows.
+  for (int32_t i = 2; i <= 4; ++i) {
+    ASSERT_TRUE(gSkyBox->createLayer(i, kSkyLayerCloud));
+    SkyBoxLayerInfo* layer = gSkyBox->getLayer(i);
+    layer->enabled = 1;
+    layer->shown = 1;
+    layer->alpha = 0.75f;
+  }
+  SkyBoxLayerInfo* falling = gSkyBox->getLayer(2);
+  SkyBoxLayerInfo* resting = gSkyBox->getLayer(3);
+  SkyBoxLayerInfo* rising = gSkyBox->getLayer(4);
+  const LayerState restingBefore = layerState(*resting);
+  // The rates are -0.75 / 2 = -0.375 and 0.25 / 4 = 0.0625 per second. Both are exact in binary,
+  // so the fades reach their targets on the step expected and not a rounding error later.
+  gSkyBox->fadeLayer(2, 0.0f, 2.0f);
+  gSkyBox->fadeLayer(4, 1.0f, 4.0f);
+  expectLayerState(*resting, restingBefore, "after the fades started");
+  gSkyBox->update(1.0f);
+  EXPECT_FLOAT_EQ(falling->alpha, 0.375f);
+  EXPECT_FLOAT_EQ(rising->alpha, 0.8125f);
+  // The falling layer is done and switched off while the rising one is half way.
+  gSkyBox->update(1.0f);
+  EXPECT_EQ(falling->alpha, 0.0f);
+  EXPECT_EQ(falling->enabled, 0);
+  EXPECT_FLOAT_EQ(rising->alpha, 0.875f);
+  EXPECT_EQ(rising->enabled, 1);
+  const LayerState fallen = layerState(*falling);
+  gSkyBox->update(1.0f);
+  gSkyBox->update(1.0f);
+  EXPECT_EQ(rising->alpha, 1.0f);
+  EXPECT_EQ(rising->shown, 1);
+  expectLayerState(*falling, fallen, "after its own fade had ended");
+  expectLayerState(*resting, restingBefore, "after both fades");
+}
+
 TEST_F(SkyBoxTest, TurningEasesByAtMostAFifthOfARadianPerSecond) {
   // The arguments come as pitch, bank, heading, but currentAngles keeps pitch in x, heading in y
   // and bank in z. The last argument chooses between easing (false) and jumping straight there
@@ -236,6 +298,12 @@
   stars->alpha = 0.3f;
   stars->shown = 0;
   sun->alpha = 0.3f;
+  // A fade under way gives a reset something to clear; the default zeros would hide it. The fields
+  // are written directly because fadeLayer would enable the layer.
+  sun->fadeTarget = 0.9f;
+  sun->fadeTime = 2.0f;
+  sun->fadeRate = 0.3f;
+  const LayerState sunBefore = layerState(*sun);
   // Both layers belong to group 2, yet the render of group 0 below still resets the stars: the
   // reset goes by the enabled flag, not by the layer's group.
   gSkyBox->layerGroup[0] = gSkyBox->layerGroup[1] = 2;
@@ -253,8 +321,11 @@
   // A value other than the reset's 1.0 is set between two draws of group 2, so an unwanted second
   // reset would show.
   stars->alpha = 0.4f;
+  const LayerState starsBefore = layerState(*stars);
   gSkyBox->render(2);
   EXPECT_EQ(stars->alpha, 0.4f) << "the same group again resets nothing";
+  expectLayerState(*stars, starsBefore, "after the same group again");
+  expectLayerState(*sun, sunBefore, "disabled through every draw");
   CMini3D::endScene();
 }
 
@@ -278,6 +349,12 @@
   ASSERT_NE(sky, 0u);
   ASSERT_TRUE(gSkyBox->createLayer(4, kSkyLayerBillboard));
   SkyBoxLayerInfo* layer = gSkyBox->getLayer(4);
+  // A neighbour that no call names. It takes slot 3 because the table below needs slots 5 and 9
+  // empty.
+  ASSERT_TRUE(gSkyBox->createLayer(3, kSkyLayerBillboard));
+  auto* neighbour = static_cast<SkyBoxLayerBillboard*>(gSkyBox->getLayer(3));
+  neighbour->alpha = 0.4f;
+  const LayerState neighbourBefore = layerState(*neighbour);
   layer->alpha = 1.0f;
   // A block is the object followed by one 32-bit word per argument, with floats passed as their
   // bit patterns through wordOf. Going from 1 to 0 in 4 seconds gives the rate -0.25.
@@ -305,9 +382,15 @@
   callNativeBlock("CSkyBox", "void setLightning(float attack, float sustain, float decay)",
                   {sky, wordOf(0.1f), wordOf(0.2f), wordOf(0.3f)});
   EXPECT_NEAR(gSkyBox->lightningTimeLeft, 0.6f, 1e-6f);
+  // Layer 4 goes into the table hidden, so a rejected showLayer that showed it anyway is noticed.
+  callNativeBlock("CSkyBox", "void showLayer(int layer, bool show)", {sky, 4, 0});
+  EXPECT_EQ(layer->shown, 0);
   // None of the valid calls may have reported anything. Checking before the table keeps a stray
   // message from being taken for the first failing case's.
   EXPECT_EQ(takeNativeErrorText(), "");
+  expectLayerState(*neighbour, neighbourBefore, "after the valid calls");
+  EXPECT_EQ(neighbour->moveTime, 0.0f) << "only layer 4 was told to move";
+  const LayerState layerBefore = layerState(*layer);
 
   struct Case {
     const char* declaration;
@@ -340,7 +423,11 @@
   for (const Case& c : cases) {
     callNativeBlock("CSkyBox", c.declaration, c.block);
     EXPECT_EQ(takeNativeErrorText(), c.message) << c.declaration;
-  }
+    expectLayerState(*layer, layerBefore, c.declaration);
+    expectLayerState(*neighbour, neighbourBefore, c.declaration);
+  }
+  // No update ran since the valid setLightning, so its flash still has its whole time left.
+  EXPECT_NEAR(gSkyBox->lightningTimeLeft, 0.6f, 1e-6f);
   // Layer 4 still has the alpha set by fadeLayer2, so the null-object calls that named it changed
   // nothing.
   EXPECT_EQ(layer->alpha, 0.6f);
